The button's caption is drawn as one line at the set font size, whatever the size of the button. A caption wider than the button starts left of it and loses text at both ends, and a line break in the caption starts no new line.

We want captions to suit the button they are on. Line breaks should be honoured, and text that is too wide should wrap or, failing that, be drawn smaller. Text too long even then should end in a visible ellipsis. A one-line caption that already fits must look as it does today, and iCaption must still return the full text.

The present drawCaption builds a font from fontName_ and fontSize_, measures the whole of caption_ with horizontalAdvance, and centres that single width on the surface. Nothing compares the width with the surface. The starting x is simply half of the surface width minus the text width, so it goes negative as soon as the text is the wider of the two.

Take a caption that measures 100 pixels on an 80-wide surface. The present formula gives (80 - 100) / 2.0, which is -10, so the first 10 and the last 10 pixels of the text fall outside the image. The player sees the middle of the caption with no hint that anything is missing. That is worse than a shortened text, because both the first and the last word may be damaged.

Line breaks have a similar problem. The caption goes to the drawText overload that takes a point, and that overload draws a single line. A caller that wants two short lines on a tall button therefore cannot get them. Captions are set from several places in the program, including a match clock that swaps the text as the match moves on, so one button probably has to carry texts of quite different lengths.

I see three remedies: breaking the text, reducing the font, and shortening the text. I want them in that order, because each one costs the reader more than the one before. Two lines at the set size read better than one line in tiny type, and small complete text is better than text with its end missing. So layoutCaption tries the set size first, wrapping as needed. It then goes down one point at a time to kMinCaptionPoints, which is 7, and only after that shortens the text.

Passing a rectangle and Qt::TextWordWrap to QPainter would be less code, but it would not tell me in time whether the result fits, and it neither shrinks nor elides. It would also position a single line by its own rules, while I want the present arithmetic kept for captions that already fit. Separating the layout from the painting gives me one function that settles the font and the lines, and leaves drawCaption with only the centring to do.

To find the places where a line may end I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The captions may well be Chinese, where there are no spaces and a line may end between most characters. The finder covers that and also breaks Latin text between words. It does not cut a Latin word in the middle, so a single long word stays whole on its line, fails the width check, and leads to the next smaller size.

The unchanged case matters most. If the caption has no line break and its advance is at most the surface width, wrapParagraph returns it untouched and the first pass of the loop accepts it at the set size. For one line, captionHeight is exactly metrics.height(), so x and the baseline come from the same expressions as before. A 30-wide caption on an 80-wide surface still starts at x 25.

The height check deliberately exempts a single line. Today a one-line caption taller than its button is drawn at full size and centred, with its top and bottom cut. Applying the height limit to it would shrink captions that fit in width, and that would change the look of buttons nobody asked to change. Two or more lines only come from wrapping or from explicit breaks, so for them the height limit is new behaviour without an old appearance to protect.

Here is the 100-wide caption again under the new rules. Suppose it consists of two words, 45 and 50 pixels wide, with a 5-pixel space between them, and that both the height and the line spacing of the font are 16. On an 80 by 40 surface the text breaks between the words, and the two lines need 32 pixels, which fits in 40. The lines start at x 17.5 and x 15, and the block begins 4 pixels from the top. Both words are complete, at the size that was set.

If the caption is one unbreakable word of 88 pixels at 10 points on the same surface, the present x is -4. Under the new rules the 10-point attempt fails on width. At 9 points the word measures about 79 pixels if the advance scales evenly with the size, so it is accepted and starts just inside the left edge. The exact figure depends on the installed font and on how pixelFont rounds.

When even the smallest size fails, shortenCaption keeps as many lines as the height allows, and at least one. The lines that do not fit in height are joined onto the last kept line, and then every line goes through elidedText at the surface width. Joining first matters: if I simply dropped the surplus lines, the last kept line could look complete and hide the fact that text is missing. If the joined text happens to fit, nothing is lost and no ellipsis appears. A button set below 7 points starts and ends at its own size, because the lower limit is the smaller of the two values.

Line endings need some care as well. Captions may carry "\r\n" or a lone "\r", so both are turned into "\n" before splitting. Empty lines at the end of the caption are dropped, since a trailing break would otherwise push a single line off centre and could even trigger the height limit. Empty lines inside the text stay, because there the caller has presumably put them in on purpose.

The stored caption must not change. setICaption keeps the text exactly as given, and the layout works on copies, so iCaption returns the full string even when the button shows an ellipsis. This also makes resizing work: geometryChanged already calls refresh when the surface size differs from drawnSize_, and the next drawing lays out the full text for the new size. A button that grows can therefore show at full size what it had to shorten before. That code needs no new logic, only a comment saying that the caption now depends on the size too.

A test should first pin down that a short caption paints the same pixels at the same place as before. It should then check that a wide two-word caption on a tall surface leaves ink in two separate bands, that a caption with an explicit break does the same, and that iCaption is unchanged after painting a caption far too long for its button. For widths the test should measure with the same font rather than hard-code pixels, since fonts differ between machines. A last case should enlarge the button after a shortened drawing and compare it with a button that had the larger size from the start.

@@ -2,9 +2,10 @@
  * Draws the button lazily: setIState, setICaption, setEnabled and the mouse methods call refresh,
  * which records the surface size and marks a draw pending, and settle does the drawing when the
  * control is next painted or hit-tested. draw clears the surface, picks a picture by enabled flag
- * and state, stretches it in as the shape, then centres the caption over it. Mouse input raises
- * the host's events, then moves the state: a move goes to hover, and a press goes to selected and
- * raises Click.
+ * and state, stretches it in as the shape, then centres the caption over it. A caption too wide for
+ * the surface is broken into lines, then set in a smaller font, and at last shortened with an
+ * ellipsis. Mouse input raises the host's events, then moves the state: a move goes to hover, and a
+ * press goes to selected and raises Click.
  */
 #include "controls/picture_button.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qv::controls {
 
@@ -22,6 +27,110 @@
 namespace {
 
 constexpr forms::OleColor kDefaultCaptionColour = 0x00FFFFFF;
+
+/// The smallest size a caption is reduced to; one set smaller than this keeps its own size.
+constexpr int kMinCaptionPoints = 7;
+
+/// A caption as it is drawn: its lines from top to bottom and the font of them all.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont captionFont(const QString& name, int points) {
+    QFont font(name);
+    font.setPointSizeF(points);
+    return forms::pixelFont(font);
+}
+
+/// The height of `lineCount` lines; for one line it is the font's height.
+double captionHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+    return metrics.height() + static_cast<double>(lineCount - 1) * metrics.lineSpacing();
+}
+
+/// The caption split at its own line breaks, without the empty lines at its end.
+QStringList captionParagraphs(const QString& caption) {
+    QString text = caption;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList paragraphs = text.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+/// Breaks `paragraph` into lines of at most `width` pixels where the text allows a break. A piece
+/// without a break stays whole, even when it is wider.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return lines;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // The blanks at a break take no room on the line.
+        const QString longer = paragraph.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            lines.append(paragraph.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(paragraph.mid(start).trimmed());
+    return lines;
+}
+
+/// Whether the lines fit `area`. The height limits only two lines or more: a single line keeps its
+/// size on a surface lower than the font.
+bool captionFits(const QStringList& lines, const QFontMetricsF& metrics, QSizeF area) {
+    if (lines.size() > 1 && captionHeight(metrics, lines.size()) > area.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= area.width();
+    });
+}
+
+/// Keeps the lines `area` has the height for, at least one, and ends those too wide in an ellipsis.
+void shortenCaption(CaptionLayout& layout, QSizeF area) {
+    const QFontMetricsF metrics(layout.font);
+    qsizetype kept = layout.lines.size();
+    while (kept > 1 && captionHeight(metrics, kept) > area.height()) {
+        --kept;
+    }
+    // The last line kept takes on the text after it, so that its ellipsis shows what is missing.
+    const QString rest = layout.lines.mid(kept - 1).join(QChar(u' '));
+    layout.lines = layout.lines.mid(0, kept - 1);
+    layout.lines.append(rest);
+    for (QString& line : layout.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+}
+
+/// Lays the caption out at the largest size, from `points` down, at which its lines fit `area`.
+CaptionLayout layoutCaption(const QString& caption, const QString& fontName, int points,
+                            QSizeF area) {
+    const QStringList paragraphs = captionParagraphs(caption);
+    const int smallest = std::min(points, kMinCaptionPoints);
+    CaptionLayout layout;
+    for (int size = points; size >= smallest; --size) {
+        layout.font = captionFont(fontName, size);
+        const QFontMetricsF metrics(layout.font);
+        layout.lines.clear();
+        for (const QString& paragraph : paragraphs) {
+            layout.lines.append(wrapParagraph(paragraph, metrics, area.width()));
+        }
+        if (captionFits(layout.lines, metrics, area)) {
+            return layout;
+        }
+    }
+    shortenCaption(layout, area);
+    return layout;
+}
 
 } // namespace
 
@@ -44,6 +153,7 @@
 }
 
 void inode_pic::setICaption(const QString& caption) {
+    // Kept whole: only the drawing breaks or shortens it, anew for each size of the surface.
     caption_ = caption;
     refresh();
 }
@@ -171,24 +281,28 @@
 }
 
 void inode_pic::drawCaption() {
-    QFont font(fontName_);
-    font.setPointSizeF(fontSize_);
-    font = forms::pixelFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(caption_);
     KeyedSurface& canvas = surface();
     const QSize size = canvas.size();
-    // Centred: a 30-wide caption on an 80-wide surface starts at x 25; the ascent is added because
-    // drawText takes the baseline.
-    const QPointF topLeft((size.width() - width) / 2.0, (size.height() - metrics.height()) / 2.0);
+    const CaptionLayout layout = layoutCaption(caption_, fontName_, fontSize_, size);
+    const QFontMetricsF metrics(layout.font);
+    // The lines are centred as a block from top to bottom; the ascent is added because drawText
+    // takes the baseline.
+    const double top = (size.height() - captionHeight(metrics, layout.lines.size())) / 2.0;
+    double baseline = top + metrics.ascent();
     QPainter painter(&canvas.image());
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(forms::toQColor(color_));
-    painter.drawText(topLeft + QPointF(0, metrics.ascent()), caption_);
+    for (const QString& line : layout.lines) {
+        // Each line is centred by itself: a 30-wide one on an 80-wide surface starts at x 25.
+        const double left = (size.width() - metrics.horizontalAdvance(line)) / 2.0;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.drawn();
 }
 
 void inode_pic::geometryChanged() {
+    // The caption's lines and font size depend on the surface's size, as the picture's stretch does.
     if (surface().size() != drawnSize_) {
         refresh();
     }
